The calls that check a coupon and create a payment code leave out an optional name or code when it is empty, but they do not treat empty text in the service's answers the same way. A refused coupon whose "msg" is "" gives the user a blank reason instead of the default one. A payment code sent as "" is returned as if it were there, so a screen cannot rely on its presence. Empty text in those answers should count as missing. The request bodies, and answers whose text is not empty, must stay as they are.

The commerce calls already have a rule for empty text, but only on the way out. validateCoupon leaves "plan_name" out of the body when planName is absent or empty, and createOrder does the same with "coupon_code". Each call spells out its own condition, and the comment in createOrder has to point back to validateCoupon to explain itself. On the way in there is no such rule. The refusal branch of validateCoupon and the result of createQuibexQr both read members with AnswerJson::stringMember, which returns nothing for a member that is missing or not a string, but returns an engaged optional for "".

That difference matters because both results use std::optional to say whether there is something to show. In validateCoupon, value_or supplies the default text only when the optional is disengaged, so an empty "msg" gets past the default and becomes the message. In createQuibexQr an empty "qrcode" or "qr_b64" comes back as a present code. The purchase view calls createQuibexQr in two places, and it probably chooses what to draw by testing which of the two codes is present. I still have to check that code, but an empty string can never be a usable payment code, so reporting it as present is wrong whatever the view does with it.

Take the refusal {"ok": false, "msg": ""}. Today validateCoupon returns valid false with an engaged, empty message, and afterwards the message is 优惠码无效, the same text that a refusal without "msg" already gets. Now take {"ok": true, "qrcode": "", "qr_b64": "iVBORw0"}. Today qrcode is engaged and holds "", while qrB64 holds "iVBORw0". Afterwards qrcode is std::nullopt and qrB64 is unchanged, so a caller that tries qrcode first moves on to the image.

I want the rule stated once for each direction, in two small helpers local to this file. insertText puts an optional text into a body unless it is absent or empty, and it replaces the two hand-written conditions. textMember wraps AnswerJson::stringMember and resets the result when the text is empty. The obvious alternative is to change stringMember itself, but it is a shared reader, and other calls may depend on telling "" from a missing member, so that change would reach further than this problem does. Another alternative is an isEmpty test at each point of use, but that would repeat for answers the duplication that the request side already has.

The outgoing half must not change what is sent. insertText tests the same condition as the two present blocks and inserts the same value under the same key, so the bodies stay identical. It takes the optional by const reference, which is safe inside a coroutine: the call finishes before the next co_await, and planName and couponCode are by-value parameters that live in the coroutine frame. The tests already pass QString() to both calls, so the empty case on this side is in use today.

Some edges stay deliberately as they are. Text made only of spaces is not empty, so it is still sent and still returned, because isEmpty is the test the requests already use and I do not want a second definition. A refused payment-code call still returns a default QuibexQr. An accepted answer whose codes are both empty now gives the same value as that refusal, which is right for a caller that only asks whether there is a code to show. The comment above the codes has to mention empty text, or it would become false.

Tests should pin down the two answers above, plus the mirror case where "qr_b64" is empty and "qrcode" is not, since each code is judged separately. A refusal with a real "msg" should still return that text unchanged. For the requests, a check that an empty plan name and an empty coupon code leave their keys out of the body would guard the shared helper.

@@ -2,6 +2,28 @@
 #include "api/api_service.h"
 
 #include "api/answer_json.h"
+
+// Optional text follows one rule in both directions here: empty counts as absent.
+namespace {
+
+// Puts an optional text into a request body; an absent or empty one is left out rather than
+// sent as "".
+void insertText(QJsonObject& body, const QString& key, const std::optional<QString>& text)
+{
+    if (text && !text->isEmpty())
+        body.insert(key, *text);
+}
+
+// A text member of an answer; absent when it is missing, not text or empty.
+std::optional<QString> textMember(const QJsonObject& object, const QString& key)
+{
+    auto text = AnswerJson::stringMember(object, key);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<QList<Plan>> ApiService::fetchPlans()
 {
@@ -13,9 +35,7 @@
 QCoro::Task<ApiService::CouponCheck> ApiService::validateCoupon(QString code, std::optional<QString> planName)
 {
     QJsonObject body{{QStringLiteral("code"), code}};
-    // An empty plan name is left out of the body rather than sent as "".
-    if (planName && !planName->isEmpty())
-        body.insert(QStringLiteral("plan_name"), *planName);
+    insertText(body, QStringLiteral("plan_name"), planName);
     // Strict: a body that is not JSON throws DecodingError, while JSON that is not an object reads
     // as a refusal with the default message.
     const auto json = JsonReader::parse(co_await post(QStringLiteral("/api/coupon/validate"), body));
@@ -26,17 +46,15 @@
             = object.contains(QLatin1String("coupon")) ? object.value(QLatin1String("coupon")) : QJsonObject();
         co_return CouponCheck{true, CouponInfo::fromJson(coupon), std::nullopt};
     }
-    co_return CouponCheck{
-        false, std::nullopt,
-        AnswerJson::stringMember(object, QStringLiteral("msg")).value_or(QStringLiteral("优惠码无效"))};
+    // A refusal always has a text to show: an empty "msg" gives the default message too.
+    co_return CouponCheck{false, std::nullopt,
+                          textMember(object, QStringLiteral("msg")).value_or(QStringLiteral("优惠码无效"))};
 }
 
 QCoro::Task<OrderCreateResult> ApiService::createOrder(QString planName, std::optional<QString> couponCode)
 {
     QJsonObject body{{QStringLiteral("plan_name"), planName}};
-    // As with the plan name in validateCoupon, an empty coupon code is not sent.
-    if (couponCode && !couponCode->isEmpty())
-        body.insert(QStringLiteral("coupon_code"), *couponCode);
+    insertText(body, QStringLiteral("coupon_code"), couponCode);
     co_return AnswerJson::decodeRecord<OrderCreateResult>(co_await post(QStringLiteral("/api/order/create"), body));
 }
 
@@ -55,7 +73,7 @@
     // A refusal gives a default QuibexQr rather than an error.
     if (!AnswerJson::isOk(json))
         co_return QuibexQr{};
-    // Each code is absent on its own when its member is missing or not text.
-    co_return QuibexQr{AnswerJson::stringMember(object, QStringLiteral("qrcode")),
-                       AnswerJson::stringMember(object, QStringLiteral("qr_b64"))};
+    // Each code is absent on its own when its member is missing, not text or empty.
+    co_return QuibexQr{textMember(object, QStringLiteral("qrcode")),
+                       textMember(object, QStringLiteral("qr_b64"))};
 }
